The slot command tests only ever start from a slot with the settings of a new group file: enabled, a delay of 30 and window style 3. A delay prompt that always offered 30, or check marks that ignored the stored values, would still pass. The tests also barely look at whether a command leaves the other slots alone. Please cover slots that already hold a different delay, a different window style or a disabled flag. Also check that each command changes just its own setting in the first two groups' files. All existing checks must stay.

The per-URL commands all act on something a slot has already stored, but the present tests start from a single state. The style test asserts that `CheckedWindowStyle()` is 3 before it chooses anything. The delay test expects "Delay = 30" in `Label3`, and the "Enabled" test begins with the mark checked. Those are the values of a new group file, so the tests cannot separate "read from the slot" from "happens to equal the default".

The delay prompt shows this best. Inside the modal handler, the answer box is compared with the literal "30". An implementation that passes a constant 30 to the prompt satisfies that line in each of the six rows. The label check before the prompt has the same weakness. A user who stored 12 seconds and is then offered 30 would be misled, and no check here would notice.

The comment above the label check also points the wrong way. It says that a slot without a D entry shows 30. As far as I know, the fixture creates the group files with "30" as the delay text, and that text goes into the D keys. So D12 does exist, and it holds 30. I want the comment to say that, because the difference between a default and a stored value is the point of this work.

For the delay I add a `before` column to the existing data function instead of writing a second test. The modal handler has a scope guard and several checks on the box, and copying it for three more cases would leave two versions to keep in step. The column is an `int`, which keeps the rows short, and the test turns it into the text `offered`, used for the label and for the answer box.

The six existing rows get a `before` of 30 and keep their other values. For them I do not want to write D12 at all, because the untouched new file is a case worth keeping. The test therefore adds a "D12=" line to the loaded group only when the key differs from `offered`. The rows with 12 take that path, and the older rows load exactly the one address line they load today.

Take the row "another delay is replaced", with 12 stored and 45 typed. Under the present lines this situation cannot be expressed, and if D12 did hold 12, the fixed "Delay = 30" comparison would fail. Under the new lines the label must read "Delay = 12", the answer box must hold "12", and D12 must read "45" after OK. If the field is emptied instead, or Cancel is pressed, D12 must still read "12", which shows that no default slips in when there is no answer.

The second gap is the reach of each write. The "Enabled" test compares E07 in group 1's section, which covers one other key. The delay and style tests look only at the key they expect to change. A command that used a wrong slot index in addition to the right one, or that wrote a delay while changing a style, would pass.

I cover that with one helper, `settingsExcept`, which gathers the E, D and W values of all thirty slots in `_U1` and `_U2`, leaving out the one key that a command may change. Each test takes this list just before the command and compares it afterwards. Since only a single key is left out, the slot's own other two settings are covered as well. Each entry carries its section and key name, so a failing comparison says which setting moved.

I considered comparing the raw text of the group files, which would cover more keys. That would tie these tests to line order and formatting of the INI writer, which is a different subject. Reading through `f.key` keeps the check at the level the tests already use. It costs a little under two hundred small reads per list, which should be cheap in a temporary folder.

For check marks I need the popup menu to be up to date for a given slot. The delay test notes that the menu shows the new delay from the next preparation on, so some state is refreshed when the menu opens and some probably when the box gains focus. I do not want the new tests to depend on which moment applies. `prepareMenu` therefore left-clicks the box, right-clicks it at the same point the delay test uses, waits for `mnuPopup` to become visible and hides it again. It returns whether the menu appeared, so the caller can `QVERIFY` it.

The disabled case loads slot 5 with E05 set to "False" beside an ordinary slot 6. The two boxes must show different colours straight after loading, the mark must be set for slot 6, and it must be clear for slot 5. One trigger then has to give a checked mark, enabled colours and "True" in E05. The present test reaches the disabled state only by toggling within the same run, so it never shows that a stored "False" is honoured.

The style case stores one style in W04 and chooses another. With Hidden to Maximized, W04 starts as 4, so only entry 4 may be marked. After the trigger, W04 reads "0" and only entry 0 is marked. Opening the menu for slot 5 must then show style 3, and returning to slot 4 must show 0 again. `checkedStyles` returns the numbers of all marked entries, so a stale second mark fails the comparison. This matters for Maximized, because `CheckedWindowStyle()` also gives 0 when nothing is checked.

No row of the new style test chooses Custom Popup, although one starts from it. Choosing it opens a modeless dialog that can take activation away from the main window, and the focus changes that follow in this test would then depend on the window manager. The existing style test already covers that dialog, and there I only add the comparison of the other settings around the trigger.

No expectation here goes beyond what the program's declarations and the current checks already promise: commands act on the current slot of the current group, marks follow the stored values, and no answer means no change. The point that deserves a look on a first run is opening the menu more than once within a test, which the present tests do not do. The wait in `prepareMenu` should make a problem there show up as a clear failure.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,49 @@
 {
     return {m.mnuPopup_Style_Maximized, m.mnuPopup_Style_Minimized, m.mnuPopup_Style_CustomPopup,
             m.mnuPopup_Style_NormalFocus, m.mnuPopup_Style_Hidden};
+}
+
+// The style numbers of all checked Window Style entries; exactly one is expected.
+QList<int> checkedStyles(const frmMainMenus &m)
+{
+    QList<int> styles;
+    for (int style = 0; style < 5; ++style) {
+        if (styleEntries(m)[style]->isChecked())
+            styles.append(style);
+    }
+    return styles;
+}
+
+// The enabled flags, delays and window styles of all slots of groups 1 and 2, without the one
+// key of the one group that a command may change.
+QStringList settingsExcept(const MainWindowFixture &f, const QString &changed,
+                           const QString &group = QStringLiteral("_U1"))
+{
+    QStringList settings;
+    for (const QString &suffix : {QStringLiteral("_U1"), QStringLiteral("_U2")}) {
+        for (const QString &kind :
+             {QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("W")}) {
+            for (int slot = 1; slot <= frmMain::SlotCount; ++slot) {
+                const QString key = kind + QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+                if (key != changed || suffix != group)
+                    settings.append(
+                        QStringLiteral("%1 %2=%3").arg(suffix, key, f.key(key, suffix)));
+            }
+        }
+    }
+    return settings;
+}
+
+// Enters the box and opens its popup menu once, so that the menu shows that slot's settings.
+// False when the menu did not appear.
+bool prepareMenu(const MainWindowFixture &f, int box)
+{
+    QMenu *menu = f.form.menus().mnuPopup;
+    QTest::mouseClick(f.box(box), Qt::LeftButton);
+    QTest::mouseClick(f.box(box), Qt::RightButton, Qt::NoModifier, QPoint(20, 8));
+    const bool shown = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    menu->hide();
+    return shown;
 }
 
 } // namespace
@@ -44,6 +88,9 @@
     void enabledTwiceOnSlot7OfGroup2();
     void customDelay_data();
     void customDelay();
+    void enabledOnSlotStoredDisabled();
+    void storedStyleReplaced_data();
+    void storedStyleReplaced();
     void windowStyles_data();
     void windowStyles();
 };
@@ -60,6 +107,7 @@
     f.form.LoadURLs();
     QTest::mouseClick(f.box(7), Qt::LeftButton);
     QAction *enabled = f.form.menus().mnuPopup_Options_Enabled;
+    const QStringList others = settingsExcept(f, QStringLiteral("E07"), group2);
     QVERIFY(enabled->isChecked());
     QVERIFY(showsColours(f, 7, true));
 
@@ -69,36 +117,48 @@
     // The toggle writes E07 only in the current group's section; group 1's E07 still reads True.
     QCOMPARE(f.key(QStringLiteral("E07"), group2), QStringLiteral("False"));
     QCOMPARE(f.key(QStringLiteral("E07"), QStringLiteral("_U1")), QStringLiteral("True"));
+    QCOMPARE(settingsExcept(f, QStringLiteral("E07"), group2), others);
 
     enabled->trigger();
     QVERIFY(enabled->isChecked());
     QVERIFY(showsColours(f, 7, true));
     QCOMPARE(f.key(QStringLiteral("E07"), group2), QStringLiteral("True"));
+    QCOMPARE(settingsExcept(f, QStringLiteral("E07"), group2), others);
     QVERIFY(f.fx.log().isEmpty());
 }
 
 void TestSlotCommands::customDelay_data()
 {
+    QTest::addColumn<int>("before"); // D12 at first; 30 is the delay of a new group file
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("okEnabled"); // "OK" can be pressed for this text
     QTest::addColumn<bool>("pressOk");   // else "Cancel"
     QTest::addColumn<QString>("stored"); // D12 afterwards
-    QTest::newRow("45") << QStringLiteral("45") << true << true << QStringLiteral("45");
-    QTest::newRow("blanks around") << QStringLiteral(" 7 ") << true << true << QStringLiteral("7");
+    QTest::newRow("45") << 30 << QStringLiteral("45") << true << true << QStringLiteral("45");
+    QTest::newRow("blanks around")
+        << 30 << QStringLiteral(" 7 ") << true << true << QStringLiteral("7");
     // An emptied field still leaves OK enabled, but pressing it keeps the stored 30.
     QTest::newRow("emptied field changes nothing")
-        << QString() << true << true << QStringLiteral("30");
+        << 30 << QString() << true << true << QStringLiteral("30");
     // Refused text disables OK, so these rows press Cancel and D12 keeps 30.
     QTest::newRow("no number is refused")
-        << QStringLiteral("soon") << false << false << QStringLiteral("30");
+        << 30 << QStringLiteral("soon") << false << false << QStringLiteral("30");
     QTest::newRow("too large is refused")
-        << QStringLiteral("40000") << false << false << QStringLiteral("30");
+        << 30 << QStringLiteral("40000") << false << false << QStringLiteral("30");
     QTest::newRow("Cancel changes nothing")
-        << QStringLiteral("45") << true << false << QStringLiteral("30");
+        << 30 << QStringLiteral("45") << true << false << QStringLiteral("30");
+    // A slot with another delay is offered that one, and keeps it when no answer is given.
+    QTest::newRow("another delay is replaced")
+        << 12 << QStringLiteral("45") << true << true << QStringLiteral("45");
+    QTest::newRow("emptied field keeps another delay")
+        << 12 << QString() << true << true << QStringLiteral("12");
+    QTest::newRow("Cancel keeps another delay")
+        << 12 << QStringLiteral("45") << true << false << QStringLiteral("12");
 }
 
 void TestSlotCommands::customDelay()
 {
+    QFETCH(int, before);
     QFETCH(QString, typed);
     QFETCH(bool, okEnabled);
     QFETCH(bool, pressOk);
@@ -106,10 +166,15 @@
     MainWindowFixture f;
     QVERIFY(f.activate());
     const frmMainMenus &m = f.form.menus();
-    f.loadGroup("U12=http://twelve.test/\r\n");
+    const QString offered = QString::number(before);
+    QByteArray lines = "U12=http://twelve.test/\r\n";
+    // The new group file already holds a delay of 30; only another one is written first.
+    if (f.key(QStringLiteral("D12")) != offered)
+        lines += "D12=" + offered.toUtf8() + "\r\n";
+    f.loadGroup(lines);
     QTest::mouseClick(f.box(12), Qt::LeftButton);
-    // A slot without a D entry shows a delay of 30.
-    QCOMPARE(f.form.Label3()->text(), QStringLiteral("Delay = 30"));
+    QCOMPARE(f.form.Label3()->text(), QStringLiteral("Delay = ") + offered);
+    const QStringList others = settingsExcept(f, QStringLiteral("D12"));
 
     bool seen = false;
     // The handler runs on the modal delay box as it appears; seen proves afterwards that it ran.
@@ -125,7 +190,7 @@
         });
         QCOMPARE(box->windowTitle(), QStringLiteral("Window Delay"));
         QCOMPARE(box->prompt()->text(), QStringLiteral("How many seconds to delay?"));
-        QCOMPARE(box->answerBox()->text(), QStringLiteral("30"));
+        QCOMPARE(box->answerBox()->text(), offered);
         QCOMPARE(box->pos(), f.form.pos());
         box->answerBox()->clear();
         QTest::keyClicks(box->answerBox(), typed);
@@ -136,6 +201,7 @@
 
     QVERIFY(seen);
     QCOMPARE(f.key(QStringLiteral("D12")), stored);
+    QCOMPARE(settingsExcept(f, QStringLiteral("D12")), others);
     QCOMPARE(f.form.Label3()->text(), QStringLiteral("Delay = ") + stored);
     // The menu shows the new delay from the next preparation on.
     QTest::mouseClick(f.box(12), Qt::RightButton, Qt::NoModifier, QPoint(20, 8));
@@ -147,6 +213,65 @@
     QVERIFY(f.fx.log().isEmpty());
 }
 
+void TestSlotCommands::enabledOnSlotStoredDisabled()
+{
+    MainWindowFixture f;
+    QVERIFY(f.activate());
+    f.loadGroup("U05=http://five.test/\r\nE05=False\r\nU06=http://six.test/\r\n");
+    QVERIFY(showsColours(f, 5, false));
+    QVERIFY(showsColours(f, 6, true));
+    QAction *enabled = f.form.menus().mnuPopup_Options_Enabled;
+    // The check mark follows the slot whose menu opens.
+    QVERIFY(prepareMenu(f, 6));
+    QVERIFY(enabled->isChecked());
+    QVERIFY(prepareMenu(f, 5));
+    QVERIFY(!enabled->isChecked());
+    const QStringList others = settingsExcept(f, QStringLiteral("E05"));
+
+    enabled->trigger();
+    QVERIFY(enabled->isChecked());
+    QVERIFY(showsColours(f, 5, true));
+    QCOMPARE(f.key(QStringLiteral("E05")), QStringLiteral("True"));
+    QCOMPARE(settingsExcept(f, QStringLiteral("E05")), others);
+    QVERIFY(f.fx.log().isEmpty());
+}
+
+void TestSlotCommands::storedStyleReplaced_data()
+{
+    QTest::addColumn<int>("from"); // W04 at first
+    QTest::addColumn<int>("to");   // the entry chosen
+    QTest::newRow("Maximized to Hidden") << 0 << 4;
+    QTest::newRow("Minimized to Open Using Single Instance") << 1 << 3;
+    QTest::newRow("Custom Popup to Minimized") << 2 << 1;
+    QTest::newRow("Hidden to Maximized") << 4 << 0;
+}
+
+void TestSlotCommands::storedStyleReplaced()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MainWindowFixture f;
+    QVERIFY(f.activate());
+    const frmMainMenus &m = f.form.menus();
+    f.loadGroup("U04=http://four.test/\r\nU05=http://five.test/\r\nW04=" +
+                QByteArray::number(from) + "\r\n");
+    QVERIFY(prepareMenu(f, 4));
+    QCOMPARE(checkedStyles(m), QList<int>{from});
+    const QStringList others = settingsExcept(f, QStringLiteral("W04"));
+
+    styleEntries(m)[to]->trigger();
+    QCOMPARE(f.key(QStringLiteral("W04")), QString::number(to));
+    QCOMPARE(settingsExcept(f, QStringLiteral("W04")), others);
+    QCOMPARE(checkedStyles(m), QList<int>{to});
+
+    // Slot 5 still has the style of a new slot; slot 4 shows its new style on return.
+    QVERIFY(prepareMenu(f, 5));
+    QCOMPARE(checkedStyles(m), QList<int>{3});
+    QVERIFY(prepareMenu(f, 4));
+    QCOMPARE(checkedStyles(m), QList<int>{to});
+    QVERIFY(f.fx.log().isEmpty());
+}
+
 void TestSlotCommands::windowStyles_data()
 {
     QTest::addColumn<int>("style");
@@ -171,6 +296,7 @@
     // A new slot starts with style 3, Normal focus.
     QCOMPARE(f.form.CheckedWindowStyle(), 3);
     const QString label2 = f.form.Label2()->text();
+    const QStringList others = settingsExcept(f, QStringLiteral("W04"));
 
     // Choosing the same entry twice must not uncheck it (see the "Minimized chosen again" row).
     for (int i = 0; i < times; ++i)
@@ -178,6 +304,7 @@
 
     // The W entry stores the chosen style's number.
     QCOMPARE(f.key(QStringLiteral("W04")), QString::number(style));
+    QCOMPARE(settingsExcept(f, QStringLiteral("W04")), others);
     for (int other = 0; other < 5; ++other)
         QCOMPARE(styleEntries(m)[other]->isChecked(), other == style);
     QCOMPARE(f.form.CheckedWindowStyle(), style);
